When the font library cannot start, data/arial.ttf cannot be opened, or a non-empty text cannot be rendered, the text is simply missing and nothing says why. Print the cause to standard error, without a new line on every frame for failed renderings. Empty texts are no failure and stay silent.

openFont ignores the result of TTF_Init and goes straight on to TTF_OpenFont, whose result it stores in font without looking at it. If either call fails, font ends up null and the game runs without text. The header allows that, but the user gets no hint that, for example, the working directory is wrong. When TTF_Init is what fails, the later TTF_OpenFont call probably also replaces the library's error with a less useful one, so openFont has to check each step separately and return after the first failure. I set font to null beforehand, so that this early return cannot leave an older font in place.

The rendering code has a similar gap. A null surface from TTF_RenderText_Solid returns nullptr whether the text is empty or the library really failed. An empty text is a legitimate argument, which a test passes to drawText, so I report only when the first character is not the terminator. Failed renderings are not kept, so a text drawn on every frame would fail again on every frame. A static flag therefore limits this message to the first failure in the run, at the price that a later failure with a different cause goes unreported.

I write to stderr with TTF_GetError rather than throw or change a return type. Callers use openFont as a plain statement, and missing text should not stop the game. With data/arial.ttf absent, openFont today returns silently with font null. Afterwards font is still null, but one line names the path and gives the library's reason. If "LEVEL" fails to render on two frames, today both are silent, while afterwards the first prints a line quoting LEVEL and the second prints nothing. For "" there is no output either way.

A test should pin down that openFont without the font file leaves font null and writes a message, and that drawing "" writes none.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,7 +94,16 @@
     }
     SDL_Color colour = {r, g, b, 0};
     SDL_Surface *rendered = TTF_RenderText_Solid(font, text, colour);
-    if (!rendered) return nullptr;
+    if (!rendered) {
+        // An empty text is no failure. A text that fails is tried again on every frame, so
+        // only the first failure is reported.
+        static bool reported = false;
+        if (*text && !reported) {
+            std::fprintf(stderr, "Cannot render the text \"%s\": %s\n", text, TTF_GetError());
+            reported = true;
+        }
+        return nullptr;
+    }
     if (renderedTexts.size() >= keptTextCount) forgetOldest();
     RenderedText &kept = renderedTexts.emplace_back();
     kept = {text, font, r, g, b, rendered, {}, {}, false, drawCount};
@@ -147,8 +157,14 @@
 
 void openFont() {
     forgetRenderedTexts();
-    TTF_Init();
-    font = TTF_OpenFont("data/arial.ttf", 12);
+    font = nullptr;
+    if (TTF_Init() < 0) {
+        std::fprintf(stderr, "No text: cannot start the font library: %s\n", TTF_GetError());
+        return;
+    }
+    const char *path = "data/arial.ttf";
+    font = TTF_OpenFont(path, 12);
+    if (!font) std::fprintf(stderr, "No text: cannot open %s: %s\n", path, TTF_GetError());
 }
 
 void drawText(SDL_Surface *surface, const char *text, int16_t x, int16_t y, uint8_t r, uint8_t g,
